A route pattern cannot say what a parameter may hold. "/person/:id" matches "/person/abc" just as it matches "/person/42", so the mistake only surfaces when a screen reads the id. Let a pattern constrain a parameter in parentheses: ":id(int)" takes decimal ids only, and ":type(movie|tv)" takes only the values named, with "int" also usable as one of several alternatives. A location that breaks a constraint must not match, and a location must not be composed from such a value. Parameter names exclude the constraint. Plain ":name" parameters keep working as they do now.

In match, a pattern segment that starts with ':' accepts any non-empty segment of the location. The code checks that the raw segment is not empty, then inserts the decoded text under expected.mid(1). Nothing asks whether the text makes sense for that parameter. compose has the same gap in the other direction: it refuses an empty value and percent-encodes whatever else it is given.

The result is that a wrong id counts as a successful match. For "/person/:id" and the location "/person/abc", match returns a map with id set to "abc". The app's route code then reads the id with parseDecimalId and value_or(0), so the bad text turns into id 0 after the route has already been chosen. The pattern is the better place to reject it, because a failed match lets the route lookup go on to another definition or report that there is none.

I want the constraint written in the pattern text, as ":id(int)" or ":type(movie|tv)". The constructor takes only a string, and that string is already the whole description of a route, so the public interface can stay as it is. Making every parameter called "id" numeric would need no syntax, but it would attach meaning to a name and change routes that nobody asked to change. A regular expression inside the parentheses would be more general, but every pattern author would then have to think about escaping. A decimal id or a short list of values covers the parameters that these routes have, such as :type and :id.

The word "int" should mean exactly what parseDecimalId accepts, since the screens read ids with that function. A second digit check could drift away from it. So "-5" passes, while "+5", "5x" and digits that overflow 64 bits fail. The other alternatives are compared as whole strings, case-sensitively, in line with how literal segments are compared. Because "int" is one alternative among others, ":id(latest|int)" also works. The price is that "int" cannot be listed as a literal value, which I accept and state in the comment.

Three places currently take the name with mid(1): the constructor, match and compose. If only match understood the new syntax, the names would disagree. Under the present lines "/person/:id(int)" produces a parameter called "id(int)", so a caller that asks for "id" gets an empty string. I therefore want one helper that splits a parameter segment into name and constraint, and returns nothing for a literal segment. All three places then use it and cannot diverge.

The constraint has to be tested on the decoded value, because that is what the caller receives. "/person/%34%32" decodes to "42" and should satisfy "int". The emptiness test stays on the raw segment and stays first. In compose, the value is not yet encoded, so the same test applies to it directly, after the check for an empty value. That gives both directions the same rule: a value that match would reject is not built into a location either.

Take the pattern "/media/:type(movie|tv)/:id(int)". The location "/media/tv/42" has to give type "tv" and id "42", while "/media/podcast/42" and "/media/tv/abc" have to give nothing. compose with type "tv" and id "42" returns "/media/tv/42", and with id "abc" it returns nothing. Under the present lines, the same pattern would match all three locations, and its keys would be "type(movie|tv)" and "id(int)".

A few odd spellings need a defined result. Empty parentheses, as in ":id()", mean no constraint, and the name is "id". A segment with '(' but no ')' at its end keeps its whole text after ':' as the name, which is what happens today. A literal segment may contain parentheses freely, since only a leading ':' makes a parameter. The pattern is split at '/' before constraints are read, so a constraint cannot contain '/'. I want a comment at the split that says so.

Plain ":name" patterns get an empty constraint, which every value satisfies, so their results do not change. The app's current patterns, such as "/person/:id" and "/network/:id", carry no parentheses, so they behave as before until someone adds a constraint to them. That adoption is a separate step in the route definitions. One thing to check at that point is the lookup that calls match with a variable named lower: if that is a lowercased location, an alternative with capitals would never match there. The segments are kept as strings, so the split into name and constraint is repeated on each call, but it is a short scan of a short string.

Tests should pin the two-parameter pattern above in both directions, and parameterNames returning "type" and "id" without the parentheses. They should also cover "-5", an overflowing id, the encoded digits, a mixed list such as "latest|int", and empty parentheses. An unconstrained "/person/:id" should still match "/person/abc", because that shows the stricter behaviour is opt-in.

@@ -3,6 +3,10 @@
  * numeric path ids. A pattern is split into segments once, at construction. match strips the
  * query, the fragment and a trailing '/', then compares the segment counts and each segment.
  * compose walks the same segments the other way.
+ *
+ * A parameter may carry a constraint in parentheses: ":id(int)" takes decimal ids only, and
+ * ":type(movie|tv)" takes one of the listed values. match and compose both give nothing for a
+ * value that breaks its constraint.
  */
 #include "core/router/route_path.h"
 
@@ -24,6 +28,25 @@
     return value;
 }
 
+namespace {
+
+// Whether `value`, in decoded form, is one of the alternatives of `constraint`, which '|' separates.
+// "int" stands for every id that parseDecimalId accepts, so it cannot be listed as a literal value.
+bool satisfiesConstraint(const QString &value, const QString &constraint) {
+    if (constraint.isEmpty()) return true;
+    const QStringList alternatives = constraint.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        if (alternative == QLatin1String("int")) {
+            if (parseDecimalId(value)) return true;
+        } else if (value == alternative) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString locationPath(const QString &location) {
     QString path = location;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -38,14 +61,34 @@
     return path;
 }
 
+namespace {
+
+// A ":name" or ":name(constraint)" segment of a pattern, taken apart.
+struct ParameterSegment {
+    QString name;
+    QString constraint; // Empty when any value will do.
+};
+
+// Nothing for a literal segment.
+std::optional<ParameterSegment> parseParameter(const QString &segment) {
+    if (!segment.startsWith(QLatin1Char(':'))) return std::nullopt;
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    // Without a closing ')' at the end, a '(' is an ordinary character of the name.
+    if (open < 0 || !segment.endsWith(QLatin1Char(')'))) return ParameterSegment{segment.mid(1), QString()};
+    return ParameterSegment{segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
+}
+
+} // namespace
+
 RoutePattern::RoutePattern(const QString &pattern) : m_pattern(pattern), m_segments(segmentsOf(pattern)) {
     for (const QString &segment : m_segments)
-        if (segment.startsWith(QLatin1Char(':'))) m_names.append(segment.mid(1));
+        if (const auto parameter = parseParameter(segment)) m_names.append(parameter->name);
 }
 
 QStringList RoutePattern::segmentsOf(const QString &path) {
     // "/" has no segments; "/a/b" has "a" and "b"; "//a" keeps its empty segment so that it matches nothing.
     if (path == QLatin1String("/")) return {};
+    // The split comes before any constraint is read, so a constraint cannot contain '/'.
     QStringList segments = path.split(QLatin1Char('/'));
     if (!segments.isEmpty() && segments.first().isEmpty()) segments.removeFirst();
     return segments;
@@ -60,11 +103,13 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString decoded = QUrl::fromPercentEncoding(segments.at(i).toUtf8());
         const QString &expected = m_segments.at(i);
-        if (expected.startsWith(QLatin1Char(':'))) {
+        if (const auto parameter = parseParameter(expected)) {
             // The raw segment is tested before decoding. "/media/movie/42" against
             // "/media/:type/:id" gives type "movie" and id "42".
             if (segments.at(i).isEmpty()) return std::nullopt;
-            parameters.insert(expected.mid(1), decoded);
+            // The constraint applies to the decoded value: "%34%32" is "42" and passes "int".
+            if (!satisfiesConstraint(decoded, parameter->constraint)) return std::nullopt;
+            parameters.insert(parameter->name, decoded);
         } else if (decoded != expected) {
             return std::nullopt;
         }
@@ -77,9 +122,11 @@
     QString location;
     for (const QString &segment : m_segments) {
         location += QLatin1Char('/');
-        if (segment.startsWith(QLatin1Char(':'))) {
-            const QString value = parameters.value(segment.mid(1));
+        if (const auto parameter = parseParameter(segment)) {
+            const QString value = parameters.value(parameter->name);
             if (value.isEmpty()) return std::nullopt;
+            // A value that match would reject must not end up in a location.
+            if (!satisfiesConstraint(value, parameter->constraint)) return std::nullopt;
             // Literal segments go in unencoded; a value "a b" becomes "a%20b".
             location += QString::fromLatin1(QUrl::toPercentEncoding(value));
         } else {
